A component property can name a component of another tree by a dotted name, such as "Other.Button1". If that tree cannot be found when the reference is resolved, the property gets nil, and it stays nil after the other tree is loaded, so the result depends on loading order. Such a reference, when held directly by a component, should get nil for now and join the program's global waiting references, to be filled in once the other tree is found. Names that start in the tree being read should behave as today. Reading into an existing root should first drop whatever still waits under that root.

DoFixupReferences works in two passes. The first resolves each noted name with rtl::FindNestedComponent and checks the class, and the second assigns the results. When the name finds nothing, the first pass stores a null target and the second pass hands that null to SetObjectProp. For a name within the tree this is final, because the tree is complete by then. For a name that leads into another tree it only means that the other tree has not been loaded yet.

The rest of the machinery for such references already exists. ReadRootComponent calls rtl::GlobalFixupReferences after the Loaded calls, and its failure path calls rtl::RemoveFixupReferences for the root. AddGlobalFixup takes an instance, its root, a property, a tree name and a component name. TPropFixup even has an FRootName field, yet SetObjectIdent fills it with an empty string and the resolving code ignores it. What is missing is the step that hands an unresolved reference to the global list.

Take a root Main that owns Link1, whose Target property reads "Other.Button1", while no tree called Other is known. Today FindNestedComponent returns nullptr, targets gets nullptr, and Target is set to nil. When Other is read later, nothing remembers that Target wanted Button1. With the change, the first pass finds the dot at index 5 and stores "Other" in FRootName and "Button1" in FName. Target still becomes nil in the second pass, and then the reference goes to AddGlobalFixup. A later GlobalFixupReferences can fill it in.

Not every failed dotted name should wait. Suppose Main owns Panel1 and a property reads "Panel1.Missing". The first part is in the tree being read, that tree is complete, and no later load will make Missing appear through another tree. So I look up the first part alone. If it gives the root itself or a component that the root owns, the property keeps the nil it gets today. Using FindNestedComponent for this check also covers the special part "Owner", which stands for the root at that point, so I need no second rule for it.

If the first part finds a different global component but the rest of the name does not resolve, the reference does wait. The other tree may be registered while it is still being built. The global pass is documented to leave a reference in the list until both its tree and its component are found, so this matches its rule.

A name without a dot does not wait. "Button7" is far more likely a missing component of this tree than the name of another one, and the global list needs a tree name and a component name separately. The same goes for a name with nothing before or after its first dot, because one of the two parts would be empty.

I mark the reference in the first pass but add it to the global list only after the second pass. A class mismatch in the first pass throws before anything has reached the global list. Adding it after the assignments also means that the nil assignment happens first, as it does today. If a Loaded call throws afterwards, the catch block already drops the waiting references of this root, so no new clean-up is needed there.

Lifetime needs care, because the global list holds a bare pointer to the instance. Its documentation says that the waiting references of a component that ends are dropped. It says nothing of that kind about other persistent objects, for example a collection item that is freed while its component lives on. I therefore let a reference wait only when its instance is a TComponent. Another persistent holder keeps today's nil, which is safer than a pointer that may dangle. That TComponent really makes this call when it ends still has to be checked.

The same property can occur more than once in the list, probably when an inherited component comes twice in a stream. Today the later assignment wins, because the second pass runs in order. Without extra care, an earlier reference to "Other.Button1" could wait while a later one assigns a component of this tree, and the waiting one would then overwrite it. So a reference goes to the global list only if no later entry has the same instance and property.

The same danger exists between two readings of one root. If the first reading leaves Target waiting for "Other.Button1" and the second sets it to "Label1", the old reference would replace Label1 when Other arrives. The global functions cannot remove a reference by property. They remove by root, or by an object that ends. So a root given by the caller first loses everything still waiting under it. The price is that a reference which the new stream does not repeat stops waiting, and this also applies to one that other code added under that root. A failed reading already drops the same set, so the rule becomes the same for both outcomes.

I considered reporting an unresolved name as an error, but then loading order would decide whether a valid pair of trees can be read at all. I also considered calling AddGlobalFixup straight from SetObjectIdent for every dotted name. That is too early, because "Panel1.Button1" is an ordinary local reference there and Panel1 may not have been read yet. Only DoFixupReferences knows that the tree is complete.

The class check moves into a small helper with the same condition and the same message, "Component %s is not of class %s". It still skips a property without a setter and a property type without a class. A waiting reference cannot be checked, because its component does not exist yet. SetObjectProp is documented to refuse a wrong class, so the error would probably come up while the other tree is being read. How GlobalFixupReferences handles that still has to be checked.

OnReferenceName keeps its place. ReferenceName runs before the lookup, and the name it returns is the one that is split, so a handler that maps "Old.Button1" to "Other.Button1" makes the reference wait for Other. Neither method signatures nor the stream layout change. A caller can notice that rtl::GlobalFixupCount rises after a tree with an unresolved reference into another tree is read.

Tests should read Main before Other and check that Target is nil with one more waiting reference, then register and read Other and check that Target holds Button1. Further cases are "Panel1.Missing" and a plain unknown name, which must leave the count alone, and a persistent sub-object holding a foreign name, which must do the same. A Loaded call that throws must leave nothing waiting for that root. A second reading of the same root with a local name must still hold the local component after Other is loaded.

@@ -1,9 +1,16 @@
 // The reader's component path: a tree of components in the component form,
 // each component's property names taken from the structure stream. Inside a
 // tree, component-valued properties are references by name, resolved when
-// the tree is complete; a component's class is checked before it is made or
-// assigned, and a tree that fails leaves none of the components it made.
+// the tree is complete; one that leads into another tree not found yet is
+// nil at first and waits in the global list until that tree is there. A
+// component's class is checked before it is made or assigned, and a tree
+// that fails leaves none of the components it made and none of its
+// references waiting.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/comprw_reader.h"
 #include "rtl/Exceptions.h"
@@ -38,6 +45,58 @@
 }
 
 bool IsComponentClass(const rtl::ClassInfo& cls) { return cls.InheritsFrom(TComponent::StaticClass()); }
+
+// Raises EReadError when the component a reference found is not of the property's class. A property
+// without a setter is never assigned, so its reference is not checked.
+void CheckReferenceClass(const TPropFixup& fixup, const TComponent& component, const std::string& name) {
+  if (!fixup.FPropInfo->HasSetter()) return;
+  const rtl::ClassInfo* wanted = fixup.FPropInfo->PropType().ClassType();
+  if (!wanted || component.InheritsFrom(*wanted)) return;
+  throw rtl::EReadError(rtl::Format("Component %s is not of class %s", {name, wanted->Name}));
+}
+
+// Whether the first part of a nested name stays in the tree of `root`: it gives the root itself (as
+// the part "Owner" does) or a component the root owns.
+bool StartsInTree(TComponent* root, const std::string& part) {
+  const TComponent* first = rtl::FindNestedComponent(root, part);
+  return first && (first == root || first->Owner() == root);
+}
+
+// Marks a reference whose name found nothing as waiting for another tree, if the name leads into
+// one: FRootName then holds the tree and FName the component in it. FRootName stays empty for a
+// reference that is not to wait.
+void MarkForOtherTree(TPropFixup& fixup, const std::string& name) {
+  // The global list keeps a bare pointer to the instance and is told only of components that end;
+  // any other object might be freed while its reference still waits.
+  if (!fixup.FInstanceRoot || !dynamic_cast<TComponent*>(fixup.FInstance)) return;
+  if (!fixup.FPropInfo->HasSetter()) return;
+  const size_t dot = name.find('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return;
+  std::string rootName = name.substr(0, dot);
+  // This tree is complete: what is missing in it will not come with another one.
+  if (StartsInTree(fixup.FInstanceRoot, rootName)) return;
+  fixup.FRootName = std::move(rootName);
+  fixup.FName = name.substr(dot + 1);
+}
+
+// Whether a reference further on in the list is for the same property. The last one counts, so an
+// earlier one must not wait and overwrite it afterwards.
+bool IsSuperseded(const TPropFixupList& fixups, size_t index) {
+  const TPropFixup& f = *fixups[index];
+  return std::any_of(fixups.begin() + static_cast<std::ptrdiff_t>(index) + 1, fixups.end(),
+                     [&f](const rtl::Owned<TPropFixup>& later) {
+                       return later->FInstance == f.FInstance && later->FPropInfo == f.FPropInfo;
+                     });
+}
+
+// Hands the marked references over to the global list.
+void AddWaitingReferences(const TPropFixupList& fixups) {
+  for (size_t i = 0; i < fixups.size(); ++i) {
+    const TPropFixup& f = *fixups[i];
+    if (f.FRootName.empty() || IsSuperseded(fixups, i)) continue;
+    rtl::AddGlobalFixup(f.FInstance, f.FInstanceRoot, f.FPropInfo, f.FRootName, f.FName);
+  }
+}
 
 }  // namespace
 
@@ -98,6 +157,9 @@
       result->SetName(ReadStr());
     } else {
       ReadStr();  // the class name: the root is read as itself
+      // What an earlier reading of this root left waiting must not overwrite, once its tree turns
+      // up, a property that this reading sets.
+      rtl::RemoveFixupReferences(Root, "");
       // A root being designed keeps its present name and the streamed one is passed over; any
       // other root takes the streamed name, made unique.
       if (Root->HasState(rtl::csDesigning)) {
@@ -124,11 +186,14 @@
     // size check stays valid if the list grows during a call.
     for (size_t i = 0; i < loaded.size(); ++i) loaded[i]->Loaded();
     FLoaded = nullptr;
+    // Serves the trees that waited for this one, and this tree's own waiting references if a
+    // Loaded call has made their tree known meanwhile.
     rtl::GlobalFixupReferences();
   } catch (...) {
     // Only this tree's own waiting references go (never every root's), the
     // components it made are freed, and those that stay are no longer
-    // loading.
+    // loading. The references may be in the global list already, as they
+    // are put there before the Loaded calls.
     if (result) rtl::RemoveFixupReferences(result, "");
     // Must come before the components are freed: it compares against FCreated and calls setters on
     // instances that may be about to go.
@@ -454,7 +519,9 @@
 
 void TNetReader::SetObjectIdent(rtl::TPersistent* Instance, const rtl::PropInfo* PropInfo, const std::string& Ident) {
   if (!FFixups) return;
-  // The root is stored with the reference because the name is resolved later, starting from it.
+  // The root is stored with the reference because the name is resolved later, starting from it. The
+  // name of another tree stays empty here: whether the reference leads into one is known only when
+  // this tree is complete.
   FFixups->push_back(rtl::MakeOwned<TPropFixup>(Instance, rtl::TValueReader::Root(), PropInfo, std::string(), Ident));
 }
 
@@ -469,15 +536,16 @@
   std::vector<TComponent*> targets;
   targets.reserve(FFixups->size());
   for (const auto& fixup : *FFixups) {
-    const TPropFixup& f = *fixup;
+    TPropFixup& f = *fixup;
     std::string name = f.FName;
     ReferenceName(name);
     TComponent* component = rtl::FindNestedComponent(f.FInstanceRoot, name);
-    const rtl::ClassInfo* wanted = f.FPropInfo->PropType().ClassType();
-    // A name that finds nothing is no error: nil passes this check and is assigned to the property
-    // in the second pass.
-    if (f.FPropInfo->HasSetter() && component && wanted && !component->InheritsFrom(*wanted)) {
-      throw rtl::EReadError(rtl::Format("Component %s is not of class %s", {name, wanted->Name}));
+    // A name that finds nothing is no error: nil is assigned to the property in the second pass,
+    // and a reference into another tree is marked here to wait for it.
+    if (component) {
+      CheckReferenceClass(f, *component, name);
+    } else {
+      MarkForOtherTree(f, name);
     }
     // Added even when nil or when the property has no setter, so that targets[i] keeps matching
     // reference i.
@@ -490,6 +558,8 @@
     // Remembered so that a later failure, for example in a Loaded call, can undo the assignment.
     if (targets[i]) FAssigned.push_back({f.FInstance, f.FPropInfo, targets[i]});
   }
+  // Last, so that a bad reference above leaves nothing in the global list.
+  AddWaitingReferences(*FFixups);
 }
 
 void TNetReader::TakeBackReferences() noexcept {
